WithKind fills in the kind word only at the first placeholder of a text. If a selection text names the kind twice, the second {KIND} reaches the screen as a raw placeholder, and neither the compiler nor the program reports it. The only protection today is a comment asking that a text hold no more than one. Every placeholder in a text should be replaced by the kind word, so that the Group Print wording can change freely without braces showing up in a menu or prompt. Texts with one placeholder, or with none, must come out exactly as they do today.

WithKind copies its text into result, calls find once for kKindPlaceholder, and replaces that one occurrence if there is one. Nothing looks further along the string. A text that names the kind twice therefore comes back half filled: the first placeholder becomes GROUP or FACTS, and the second is returned as the literal characters {KIND}. The function gives its caller no sign that this happened.

The present code knows about this limit, because the comment inside the function says that a text should hold no more than one placeholder. That rule is written beside the replacement, though, while the wording is written in GroupTexts, where the comment says only that the placeholder stays in the texts and is filled in later. Someone who rewords a menu line there has no reason to read WithKind first, and breaking the rule still compiles. The first sign of the mistake would be braces on the user's screen.

I take this to be a latent fault. The comment suggests that the current Group texts keep to one placeholder each, as menuHeading and item1 do, although the remaining fields still have to be checked for that. If they do, no screen looks different after this work. What changes is that a second placeholder becomes an ordinary thing to write, which is also how I would read a function that promises a text with its placeholder replaced.

Take the text "{KIND} TO {KIND}" with the kind word FACTS. Under the present lines, find returns 0, the six characters at that position are replaced, and the result is "FACTS TO {KIND}". Under the new lines the loop finds the placeholder at 0 and appends FACTS, then finds the next one at 10 and appends " TO " followed by FACTS. The following search starts at 16, which is the end of the text, and finds nothing. The result is "FACTS TO FACTS".

A real text shows that the ordinary case holds. With GROUP, the menuHeading "MULTIPLE FAMILY {KIND} SHEET SELECTION MENU:" gives "MULTIPLE FAMILY GROUP SHEET SELECTION MENU:" today. With the loop, the part before the placeholder is appended, then GROUP, then everything after the placeholder, so the same string comes out. A text without a placeholder never enters the loop, and the final append copies all of it, because from is still 0. That matters for callers that send every text through WithKind, whether or not it has a kind to fill in.

The smallest repair would be to keep the copy and turn the if into a while that calls find and replace again. If that loop searched from the start of result each time, it would also search the words it had just inserted. A kindWord that itself contained {KIND} would then be found again without end. KindWord returns only FACTS or GROUP, so this cannot happen with its words, but WithKind accepts any std::string_view and should not depend on who supplies it.

Continuing the search after the inserted word would avoid that problem while still replacing in place. I prefer to read from text and append to a separate result, because the input and the output are then never confused. The position from always refers to the untouched input, and it moves past a whole placeholder on each round, so inserted words are not searched at all. The code also avoids shifting the tail of the string at each replacement, although that hardly matters for lines of this length.

The loop does bring in one new hazard. An empty search string is found at every valid position, so if kKindPlaceholder were ever made empty, from would not advance and the loop would not end. The single replacement in the present code has no such problem. As the placeholder is an inline constexpr constant, a static_assert inside the function rules this out at compile time and costs nothing when the program runs. I do not want a run-time check for a value that is fixed when the program is built.

The ends of the text need some care. When a placeholder is the last thing in the text, from equals text.size() after the loop. A call to substr at exactly that position is allowed and gives an empty view, so the final append adds nothing. Two placeholders side by side also work, because the piece between them has length zero. A fragment such as "{KI" does not match and is copied as it stands, just as it is today. An empty text gives an empty string.

The rest of the contract stays as it is. The signature does not change, so the call in the selection code, which passes a text together with KindWord(currentSelection_), compiles as before and still receives a new std::string. The shared text is only read, so it keeps its placeholders and can take the other word on the next call. The reserve call is just a hint: GROUP and FACTS are each one character shorter than {KIND}, so for those words the result fits within the length of the text.

Two comments have to follow the behaviour. The one in WithKind that limits a text to one placeholder, and explains the npos test by the exception that replace throws, would be false, so it goes. In its place I describe the replacement of every placeholder and the reason why the inserted words are not searched. The comment in GroupTexts should say that a text may hold the placeholder more than once, since that is where the person writing the wording will look. The texts themselves stay untouched, because none of the wording needs correcting for this.

A test should pin down the case that fails now: "{KIND} TO {KIND}" with FACTS must give "FACTS TO FACTS". Beside it I would check the menu heading with both kind words, a text with no placeholder, a text that ends in one, and two that are adjacent. One more case should pass "{KIND}" itself as the kind word and expect the text back unchanged, which shows that the loop ends and does not read its own output. Filling the same source text first with FACTS and then with GROUP confirms that the source is not altered.

@@ -9,7 +9,8 @@
 const SelectionTexts& GroupTexts() {
   // Built once, on the first call, and alive until the program ends, so the reference returned
   // stays valid. Designated initializers must follow the order in which SelectionTexts declares
-  // its fields. The placeholder stays in these texts and is filled in each time one is shown.
+  // its fields. The placeholder stays in these texts and is filled in each time one is shown. A
+  // text may hold it more than once.
   static const SelectionTexts texts{
       .menuHeading   = "MULTIPLE FAMILY {KIND} SHEET SELECTION MENU:",
       .item1         = "1.......To be prompted for an individual {KIND} sheet (Press <Enter>)",
@@ -117,14 +118,26 @@
 // Only 3 gives FACTS; any other number, 0 included, gives GROUP.
 std::string KindWord(int mainMenuSelection) { return mainMenuSelection == 3 ? "FACTS" : "GROUP"; }
 
-// Works on a copy, so the shared text keeps its placeholder and can take the other word next time.
-// "FAMILY {KIND} RANGE" with FACTS becomes "FAMILY FACTS RANGE".
+// Builds a new string, so the shared text keeps its placeholders and can take the other word next
+// time. Every placeholder is replaced: "FAMILY {KIND} RANGE" with FACTS becomes "FAMILY FACTS
+// RANGE", and "{KIND} TO {KIND}" becomes "FACTS TO FACTS".
 std::string WithKind(std::string_view text, std::string_view kindWord) {
-  std::string result(text);
-  const std::size_t at = result.find(kKindPlaceholder);
-  // Only the first placeholder is replaced, so a text should hold no more than one. The test is
-  // needed because replace throws when given npos as its position.
-  if (at != std::string::npos) result.replace(at, kKindPlaceholder.size(), kindWord);
+  // An empty placeholder would be found at every position, and the loop would never end.
+  static_assert(!kKindPlaceholder.empty());
+
+  std::string result;
+  result.reserve(text.size());
+  // The search runs over `text` and not over `result`, so an inserted word is never searched.
+  // `from` is the first character of `text` that has not been dealt with yet.
+  std::size_t from = 0;
+  for (std::size_t at = text.find(kKindPlaceholder); at != std::string_view::npos;
+       at = text.find(kKindPlaceholder, from)) {
+    result.append(text.substr(from, at - from));
+    result.append(kindWord);
+    from = at + kKindPlaceholder.size();
+  }
+  // What follows the last placeholder, or the whole text when it holds none.
+  result.append(text.substr(from));
   return result;
 }
 
